The replay shelf tests do not cover keeping a game for an entry whose file already exists. Nothing there would notice if a second game left the first one in place, if a refused game damaged the one already kept, or if a write killed halfway took the earlier replay with it. A player would then lose a good replay.

Please cover these cases: replacing an earlier game, a broken file and a copy of another entry's game, replacing the game of one of several equal entries, refusals for an entry that has a game, and an interrupted replacement. The existing checks should stay.

The present lines exercise `Keep()` on names that are still free. The refusal test ends its first half with `EXPECT_TRUE(Files().isEmpty())`, so it proves that a refused game creates nothing. It says nothing about a game that was there before the refusal. The killed-write test enters Ann and Bob, creates the folder and puts only a foreign file in it, so the interrupted write has no earlier replay to endanger.

That leaves the riskier half of the behaviour open. Creating a file can hardly hurt the player, while replacing one can. The shelf's header promises that `Keep()` returns false when nothing was written, and `SaveReplay()` is documented as writing atomically. Together these two promises mean that an earlier replay stays whole until a new one is complete. I want tests that hold the shelf to this.

The first difficulty is telling games apart. Two calls of `GameOf()` with the same variant and score give the same events, so a test that keeps the same game twice passes even if the second `Keep()` does nothing. I therefore need games that match the entry in variant and score but differ in content. `GameEndingAt()` does this by appending a `Rotate` event at a time the test chooses. The base events end at 900 and the decoder rejects times that run backwards, so the helper's comment asks for 900 or later.

The second helper, `GameFound()`, goes through `Find()` and then loads the file it names. I prefer this to opening the path directly, because `Find()` also checks the variant, score and player in the content. When no file is found, the helper falls back to an empty `Replay`. Its event list is empty and differs from every expected list, so a missing file shows up as a failed comparison and not as access to an empty optional.

I compare `Events` and not the whole `Replay`. The shelf writes the table's name into `Player`, so a replay built by the test without a player would never equal the stored one. The events are also exactly the part that I vary, which makes them the clearest evidence of which game is in the file.

For refusals, the entry is Pentix rank 1 with 500 points for Ann. Under the present lines the folder is empty at this point, and the test goes on to the blocked folder. With the new lines a game with events at 0, 120 and 900 is kept first. Then a ColorTetris game with 500 points and a Pentix game with 499 points are offered, and both end with an extra event at 2000. Both calls must return false, and the game found must still have the three original events. If a refusal came only after writing, the content would no longer match the entry, `Find()` would give nothing and the comparison would fail.

Plain replacement gets a test of its own, with Ann at 400 points and Bob at 300 in ColorTetris. Ann first gets a game of 5000 events and then one of four events. The order from long to short is deliberate. If the shelf wrote over the old file without shortening it, the old tail would remain, and a replay with bytes left over does not decode. Starting with the short game would hide that mistake.

The same test then covers two kinds of file that a person might leave under Ann's name. One holds the text "not a replay", the other is a copy of Bob's file. In both cases `Find()` has to give nothing beforehand, which I assert so that the setup cannot silently be wrong. After `Keep()` the new game must be found. The copy needs a `QFile::remove()` first, because `QFile::copy()` does not overwrite an existing file.

At the end of that test I check Bob's game and the exact list of files. Bob's events have to be the ones he was given at the start, and the folder must hold `4-300-Bob.bkr` and `4-400-Ann.bkr` and nothing else. This rules out a shelf that avoids the taken name by adding another file, and also a temporary file left behind by a successful replacement.

I considered a folder under the entry's name as a further case. `Keep()` should return false there, but what happens to its temporary file after such a failure is not something the header settles. I leave it out and do not pin a guess.

Equal entries deserve a check as well, because there the file name depends on the position among the alike lines. Before the better result is inserted, I extend `games[1]` by an event at 2000 and keep it again for rank 2. The folder must still hold three files. I do not need a separate loop for the content: the comparison after the insertion already uses the `games` array, so it now expects the replaced game for the middle line and the untouched ones for its neighbours.

The interrupted replacement needs a child process that dies during the write, which the killed-write test already has. Copying the fork, the limit and the wait status check into a second test would mean two copies of delicate code. Giving Ann an earlier game in the existing test would be shorter, but that test would then stop showing that a first write, when killed, leaves no file under the replay's final name. So the child process code becomes the body of a fixture member, `KillTheWriteForRankOne()`, and the existing test calls it with its setup unchanged.

A fatal assertion inside a helper only returns from the helper, so a failed `fork()` or a writer that was not cut short would let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. The helper assumes that the test has entered 300 points at Tetris rank 1, and its comment says so.

In the new interrupted case, Ann's first game ends at 1000. After the kill there must be two files, the replay and the temporary file, so the test knows that the second write had really begun. The game found must still end at 1000. Then a whole game ending at 2000 is kept. It must be the one found, and `0-300-Ann.bkr` must be the only file left, since the header says that `Keep()` first clears what killed writers left. Only test code changes here, and from the documented contract I expect the shelf to meet all of this as it stands.

@@ -71,6 +71,21 @@
     {
         return Folder + u'/' + ReplayShelf::FileName(Table, variant, rank);
     }
+    // A game like GameOf()'s with one more event at `time`, 900 or later, so that games for the
+    // same entry can be told apart.
+    static Replay GameEndingAt(Variant variant, std::uint32_t score, std::uint32_t time)
+    {
+        Replay replay = GameOf(variant, score);
+        replay.Events.push_back({time, ReplayEventKind::Rotate});
+        return replay;
+    }
+    // The game the shelf has for the entry, or a replay without events when it finds none.
+    Replay GameFound(Variant variant, int rank) const
+    {
+        const QString found = Shelf.Find(Table, variant, rank).value_or(QString());
+        return LoadReplay(found.toStdString()).value_or(Replay{});
+    }
+    void KillTheWriteForRankOne();
     // QFile does not create folders, so Folder has to exist before this is called, through an
     // earlier Keep() or mkpath().
     void Write(const QString& name, QByteArrayView bytes) const
@@ -123,6 +138,12 @@
     EXPECT_FALSE(Shelf.Keep(Table, static_cast<Variant>(7), 1, GameOf(Variant::Pentix, 500)));
     EXPECT_FALSE(Shelf.Keep(Table, Variant::Pentix, 6, GameOf(Variant::Pentix, 500)));
     EXPECT_TRUE(Files().isEmpty());
+
+    // Once the entry has a game, a refused one must leave it as it is.
+    ASSERT_TRUE(Shelf.Keep(Table, Variant::Pentix, 1, GameOf(Variant::Pentix, 500)));
+    EXPECT_FALSE(Shelf.Keep(Table, Variant::Pentix, 1, GameEndingAt(Variant::ColorTetris, 500, 2000)));
+    EXPECT_FALSE(Shelf.Keep(Table, Variant::Pentix, 1, GameEndingAt(Variant::Pentix, 499, 2000)));
+    EXPECT_EQ(GameFound(Variant::Pentix, 1).Events, GameOf(Variant::Pentix, 500).Events);
 
     // A regular file where a parent folder is needed makes creating the folder fail, whatever
     // rights the user running the tests has.
@@ -220,6 +241,12 @@
         EXPECT_EQ(LoadReplay(found->toStdString())->Events, games[rank - 1].Events) << rank;
     }
 
+    // Another game for the middle line replaces that line's game alone. The loop at the end
+    // compares all three with `games`.
+    games[1].Events.push_back({2000, ReplayEventKind::Rotate});
+    ASSERT_TRUE(Shelf.Keep(Table, Variant::AdvancedTetris, 2, games[1]));
+    EXPECT_EQ(Files().size(), 3);
+
     // A better result pushes the three down: each still finds its own game,
     // and pruning by the new table keeps all three.
     Table.Insert(Variant::AdvancedTetris, 1, 900);
@@ -234,6 +261,40 @@
         const QString found = Shelf.Find(Table, Variant::AdvancedTetris, rank).value_or(QString());
         EXPECT_EQ(LoadReplay(found.toStdString()).value_or(Replay{}).Events, games[rank - 2].Events) << rank;
     }
+}
+
+// The name an entry needs may be taken already: by its earlier game, by a
+// file that is no replay or by a copy of another entry's game.
+TEST_F(ReplayShelfTest, KeepingAGameReplacesTheFileThatHasItsName)
+{
+    Enter(Variant::ColorTetris, 1, 400, QStringLiteral("Ann"));
+    Enter(Variant::ColorTetris, 2, 300, QStringLiteral("Bob"));
+    const Replay bobs = GameEndingAt(Variant::ColorTetris, 300, 1000);
+    ASSERT_TRUE(Shelf.Keep(Table, Variant::ColorTetris, 2, bobs));
+
+    // The long game comes first: a rest of it behind the short one would spoil the file.
+    Replay game = GameOf(Variant::ColorTetris, 400);
+    game.Events.assign(5000, {1, ReplayEventKind::FallTick});
+    ASSERT_TRUE(Shelf.Keep(Table, Variant::ColorTetris, 1, game));
+    EXPECT_EQ(GameFound(Variant::ColorTetris, 1).Events, game.Events);
+    game = GameEndingAt(Variant::ColorTetris, 400, 1001);
+    ASSERT_TRUE(Shelf.Keep(Table, Variant::ColorTetris, 1, game));
+    EXPECT_EQ(GameFound(Variant::ColorTetris, 1).Events, game.Events);
+
+    Write(ReplayShelf::FileName(Table, Variant::ColorTetris, 1), "not a replay");
+    ASSERT_FALSE(Shelf.Find(Table, Variant::ColorTetris, 1));
+    ASSERT_TRUE(Shelf.Keep(Table, Variant::ColorTetris, 1, game));
+    EXPECT_EQ(GameFound(Variant::ColorTetris, 1).Events, game.Events);
+
+    // QFile::copy() does not overwrite, so Ann's file has to go first.
+    ASSERT_TRUE(QFile::remove(PathOf(Variant::ColorTetris, 1)));
+    ASSERT_TRUE(QFile::copy(PathOf(Variant::ColorTetris, 2), PathOf(Variant::ColorTetris, 1)));
+    ASSERT_FALSE(Shelf.Find(Table, Variant::ColorTetris, 1));
+    ASSERT_TRUE(Shelf.Keep(Table, Variant::ColorTetris, 1, game));
+    EXPECT_EQ(GameFound(Variant::ColorTetris, 1).Events, game.Events);
+
+    EXPECT_EQ(GameFound(Variant::ColorTetris, 2).Events, bobs.Events);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("4-300-Bob.bkr"), QStringLiteral("4-400-Ann.bkr")}));
 }
 
 TEST_F(ReplayShelfTest, PruneRemovesTheFilesOfEntriesThatLeftTheTableAndNothingElse)
@@ -303,17 +364,10 @@
     EXPECT_FALSE(QFileInfo::exists(Folder));
 }
 
-// A write cut short (the file size limit kills the writer mid-write, as a
-// kill would) leaves its temporary file: private from the start, and gone
-// with the next replay kept, whichever entry that is for.
-TEST_F(ReplayShelfTest, AKilledWriteLeavesAPrivateFileThatTheNextKeepRemoves)
-{
-    Enter(Variant::Tetris, 1, 300, QStringLiteral("Ann"));
-    Enter(Variant::Tetris, 2, 200, QStringLiteral("Bob"));
-    ASSERT_TRUE(QDir().mkpath(Folder));
-    // This resembles a temporary file of the shelf, but the part before .tmp is not a replay's
-    // name, so it has to survive.
-    Write(QStringLiteral("notes.txt.tmp99999999-0"), "not ours");
+// Has a writer killed while it keeps a long game for rank 1 of Tetris, which
+// the test must have entered with 300 points.
+void ReplayShelfTest::KillTheWriteForRankOne()
+{
     // The write happens in a child process because passing the file size limit raises SIGXFSZ,
     // whose default action ends the process.
     const pid_t writer = ::fork();
@@ -339,6 +393,37 @@
     // A normal exit would mean that the limit was never hit, and the checks below would then prove
     // nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not cut short";
+}
+
+// Until a new game is written whole, the one kept before stays.
+TEST_F(ReplayShelfTest, AKilledWriteLeavesTheGameKeptBefore)
+{
+    Enter(Variant::Tetris, 1, 300, QStringLiteral("Ann"));
+    const Replay before = GameEndingAt(Variant::Tetris, 300, 1000);
+    ASSERT_TRUE(Shelf.Keep(Table, Variant::Tetris, 1, before));
+    ASSERT_NO_FATAL_FAILURE(KillTheWriteForRankOne());
+    // The second file is the temporary one, which shows that the write had begun.
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(GameFound(Variant::Tetris, 1).Events, before.Events);
+
+    const Replay after = GameEndingAt(Variant::Tetris, 300, 2000);
+    ASSERT_TRUE(Shelf.Keep(Table, Variant::Tetris, 1, after));
+    EXPECT_EQ(GameFound(Variant::Tetris, 1).Events, after.Events);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("0-300-Ann.bkr")});
+}
+
+// A write cut short (the file size limit kills the writer mid-write, as a
+// kill would) leaves its temporary file: private from the start, and gone
+// with the next replay kept, whichever entry that is for.
+TEST_F(ReplayShelfTest, AKilledWriteLeavesAPrivateFileThatTheNextKeepRemoves)
+{
+    Enter(Variant::Tetris, 1, 300, QStringLiteral("Ann"));
+    Enter(Variant::Tetris, 2, 200, QStringLiteral("Bob"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    // This resembles a temporary file of the shelf, but the part before .tmp is not a replay's
+    // name, so it has to survive.
+    Write(QStringLiteral("notes.txt.tmp99999999-0"), "not ours");
+    ASSERT_NO_FATAL_FAILURE(KillTheWriteForRankOne());
     const QStringList left = Files().filter(QStringLiteral("0-300-Ann.bkr.tmp"));
     // The interrupted write leaves just its temporary file, named after the replay it was meant to
     // become.
